Under memory shortage, rk_object_list_resize_buffers gives up too early. It returns 0 when it merely tries to halve a match or candidate buffer that already has enough room. It also returns 0 when room for twice the need cannot be had, although room for the need itself might be. A caller then loses a frame that could have been tracked.

It should fail for lack of memory only when it cannot get the room that the frame needs, even after giving up spare candidate room. With enough memory, buffer sizes stay as they are today, and oversized requests are still refused.

rk_object_list_resize_buffers does two jobs with one meaning of failure. It makes sure that there is room for the candidates and for all pairs of objects and candidates, and it also gives room back when the need has dropped. Both jobs go through replace, and its result is returned directly. So a 0 can mean that the frame cannot be handled, but it can equally mean that an optional saving did not work out.

The shrinking case is the clearer mistake. With room for 30 candidates and a need of 9, resize_candidates asks replace for 15 records. If that allocation fails, the function returns 0 although the 30 records are still there and 9 are wanted. Under the new lines the same call leaves the size at 30 and returns 1, and with enough memory it still gives 15.

This matters because the tracker checks the result of rk_object_list_resize_buffers together with its other preconditions, so a 0 probably costs it the whole frame. Losing a frame is reasonable when there is nowhere to put the candidates. It is not reasonable when the buffer is merely larger than it has to be.

The way replace works makes this worse. It frees the old buffer only after the fresh one exists, so halving a buffer temporarily needs half as much memory again. The attempt to save memory therefore begins by asking for more, which is the wrong order when memory is short.

For growth, holding both buffers is right, because a failed growth has to leave the old buffer usable. For shrinking I prefer std::realloc, which can normally cut the block where it stands. If it returns null, the old block is untouched, so shrink can return without a result and nothing is lost. Its callers go on to return 1, since the room was sufficient before they tried.

realloc keeps old contents, while replace hands out zeroed records. The header promises that new candidates are zeroed, so shrink clears what it keeps. That writes to the whole remaining buffer, but it happens only when a buffer is actually cut. Moving and clearing records as bytes is sound only for plain records, so a static_assert on std::is_trivially_copyable states that condition. rk_match and rk_candidate hold only numbers, pointers and plain histograms, and satisfy it.

There is one trap in realloc. The match buffer may be halved from 1 entry to 0 when there are no pairs, and a realloc to zero bytes may free the block and return null. That would leave list->matches pointing at freed memory. shrink therefore always keeps memory for one record, while the recorded size still becomes 0.

Growth has the second weakness. With room for 10 candidates and a need of 15, the present code asks for 30 and returns 0 if that fails, without trying 15. The doubling only saves later allocations and is not a requirement. The new grow asks for twice the need first and then for exactly the need, so the same input ends with room for 15 and a result of 1 if the smaller block can be had. The cost is that one more candidate in the next frame triggers another growth, which is acceptable in that situation.

The two buffers also compete with each other. Candidates are resized first, and a candidate is a heavy record: it holds five histograms of 193 words, close to 4 KB, while a match is about 32 bytes on a 64-bit build. Take 20 objects, 60 candidates, and buffers at 10 candidates and 100 matches. The candidates grow to 120, and 1200 matches are then needed. The 60 spare candidates occupy roughly 230 KB, while 1200 matches need under 40 KB.

So when the matches cannot be had, it makes sense to give the spare candidates back and try once more. In the example, trim_candidates cuts 120 to 60, and resize_matches then asks again for 2400 and, failing that, for 1200. The trimmed size never goes below START_CANDIDATES. If nothing can be trimmed, there is no second attempt, because it would ask the same question again. Giving the candidate contents up is harmless here, since a resize already loses them and the frame has not filled them yet.

I considered resizing the matches first, or allocating both new buffers before installing either. The first only moves the competition to the other buffer. The second makes the peak higher, because two old and two new buffers would exist together, and it would change what a refused call leaves behind. Today the candidate buffer stays resized when the matches fail, and I keep that for requests that are refused by their count.

That refusal needs care. The present code rejects more than UINT32_MAX / 2 pairs, because their double would not fit the 32-bit size. I keep this limit as MOST_NEEDED and do not let the exact-need attempt go past it, since that would turn a plain refusal into an enormous allocation. For candidates the boundary is the same in effect, because twice a need above that limit does not fit 32 bits either. rk_object_list_resize_buffers checks the limit before trimming, as no amount of freed memory would make such a request possible.

The thresholds themselves stay. Candidates are halved only above START_CANDIDATES and when three times the need is below the size. Matches are halved only while candidates_size is above START_MATCHES. Changing when buffers shrink would be a separate decision, and it would alter sizes that callers can read from the list. With enough memory, every sequence of needs therefore gives the same sizes as before.

Tests should first pin down the ordinary sequence: room 10 with need 15 gives 30, then need 9 gives 15, with the 15 records zeroed. A halving of the matches from 1 to 0 should leave a pointer that can still be freed. The shortage paths need an allocator that fails on request. With it, a refused halving must return 1 with the size unchanged, a refused doubling must end at the exact need, and a refused match buffer must succeed after the candidates are trimmed. An oversized pair count must still return 0 and leave the doubled candidate room in place.

@@ -3,6 +3,9 @@
  * Removal only moves a record to the dead chain. rk_object_list_update frees that chain first and
  * a push reuses its head, so a removed object's memory lasts until one of those happens. Push and
  * update pick the static or moving functions of rk_object by is_static.
+ *
+ * Buffers normally have spare room, but the spare is a convenience. When memory is short, a resize
+ * falls back to the bare need, and it fails only if not even that can be had.
  */
 #include "detection/rk_object_list.h"
 #include "detection/rk_candidate.h"
@@ -10,9 +13,14 @@
 #include "detection/rk_tracker_frame.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 static constexpr uint32_t START_MATCHES = 100;
 static constexpr uint32_t START_CANDIDATES = 10;
+
+/// The largest need that a buffer is grown for: its double still fits the 32-bit size.
+static constexpr uint32_t MOST_NEEDED = UINT32_MAX / 2;
 
 /// count zeroed records, or null. Asks for one at least, so that null always means failure.
 template <class T> static T* allocate(uint64_t count)
@@ -30,11 +38,38 @@
     T* const fresh = allocate<T>(new_size);
     if (!fresh)
         return 0;
-    // The old buffer goes only once the new one exists, and nothing is copied across.
+    // The old buffer goes only once the new one exists, and nothing is copied across. Both take
+    // memory for a moment, which is why shrink works in another way.
     std::free(buffer);
     buffer = fresh;
     size = static_cast<uint32_t>(new_size);
     return 1;
+}
+
+/// Grows a buffer to twice the need or, when memory is short, to the need itself. 0 if neither can
+/// be had, or if the need is above MOST_NEEDED; the buffer is then as it was.
+template <class T> static int grow(T*& buffer, uint32_t& size, uint64_t need)
+{
+    // Without this test the second attempt could ask for a buffer that the first one refuses.
+    if (need > MOST_NEEDED)
+        return 0;
+    return replace(buffer, size, need * 2) || replace(buffer, size, need);
+}
+
+/// Cuts a buffer down to new_size zeroed records, without a second buffer beside it. There is no
+/// result, since a buffer that cannot be cut stays as it was and is merely larger than needed.
+template <class T> static void shrink(T*& buffer, uint32_t& size, uint32_t new_size)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "records are moved and cleared as bytes");
+    // As in allocate, 0 records keep memory for one: realloc to 0 bytes could free the buffer.
+    size_t const bytes = (new_size ? static_cast<size_t>(new_size) : 1) * sizeof(T);
+    void* const kept = std::realloc(buffer, bytes);
+    if (!kept)
+        return;
+    // realloc keeps the old contents, but a resized buffer is handed out zeroed.
+    std::memset(kept, 0, bytes);
+    buffer = static_cast<T*>(kept);
+    size = new_size;
 }
 
 int rk_object_list_init(rk_object_list* list, uint32_t is_static)
@@ -76,31 +111,53 @@
 
 static int resize_candidates(rk_object_list* list, uint32_t need)
 {
-    // Growth doubles the need: 15 candidates with room for 10 give room for 30.
+    // Growth doubles the need: 15 candidates with room for 10 give room for 30, or for 15 when
+    // memory is short.
     if (list->candidates_size < need)
-        return replace(list->candidates, list->candidates_size, uint64_t(need) * 2);
+        return grow(list->candidates, list->candidates_size, need);
     // Shrinking halves the size once the need is below a third: room 30 with need 9 gives 15.
+    // The room suffices either way, so this cannot fail.
     if (list->candidates_size > START_CANDIDATES && uint64_t(need) * 3 < list->candidates_size)
-        return replace(list->candidates, list->candidates_size, list->candidates_size / 2);
+        shrink(list->candidates, list->candidates_size, list->candidates_size / 2);
     return 1;
 }
 
 static int resize_matches(rk_object_list* list, uint64_t need)
 {
-    // need is objects times candidates in 64 bits; at most half of UINT32_MAX, its double still
-    // fits.
+    // need is objects times candidates in 64 bits; grow refuses it above MOST_NEEDED.
     if (need > list->matches_size)
-        return need <= UINT32_MAX / 2 && replace(list->matches, list->matches_size, need * 2);
+        return grow(list->matches, list->matches_size, need);
     // Only a list that has seen many candidates gives room for matches back.
     if (list->candidates_size > START_MATCHES && need * 3 < list->matches_size)
-        return replace(list->matches, list->matches_size, list->matches_size / 2);
-    return 1;
+        shrink(list->matches, list->matches_size, list->matches_size / 2);
+    return 1;
+}
+
+/// Gives the spare room for candidates back, down to the need but not below the room at the start.
+/// 1 if that released memory.
+static int trim_candidates(rk_object_list* list, uint32_t need)
+{
+    uint32_t const least = need > START_CANDIDATES ? need : START_CANDIDATES;
+    uint32_t const before = list->candidates_size;
+    if (before > least)
+        shrink(list->candidates, list->candidates_size, least);
+    return list->candidates_size < before;
 }
 
 int rk_object_list_resize_buffers(rk_object_list* list, uint32_t candidate_count)
 {
     // Candidates are resized first; when matches then fail, the candidate buffer stays resized.
-    return list && resize_candidates(list, candidate_count) && resize_matches(list, uint64_t(list->count) * candidate_count);
+    if (!list || !resize_candidates(list, candidate_count))
+        return 0;
+    uint64_t const pairs = uint64_t(list->count) * candidate_count;
+    if (resize_matches(list, pairs))
+        return 1;
+    // More pairs than a buffer may hold: no memory given back would help.
+    if (pairs > MOST_NEEDED)
+        return 0;
+    // A candidate is much larger than a match, so its spare room may be what the matches lack.
+    // Without anything to trim, a second attempt would only repeat the first.
+    return trim_candidates(list, candidate_count) && resize_matches(list, pairs);
 }
 
 /// Memory for a new object: of a dead one, or fresh.
